The title screen test says that nothing is drawn right of the screen's part, but it only looks at two single pixels there. Anything stray between those points goes unnoticed. The test should cover the whole area from x = 590 to the right edge of the view, over its full height, and a failure should say where the stray drawing lies and how big it is. Counting ink in a box should also stop asking the GL context for each pixel separately, because that makes checks over large areas impractical. Existing checks must keep their meaning and their limits.

The first test ends with the comment that nothing is drawn right of the screen's part, and backs it with two reads: the alpha at (700, 300) and the alpha at (590, 30) must be 0. That is a claim about an area supported by two samples. A widget placed wrongly, a label that runs too far or a leftover quad would have to cover one of those exact points to be caught.

A concrete case shows the gap. Suppose something opaque, 20 pixels wide and 10 high, is drawn with its top left corner at (650, 200). It covers x from 650 to 669 and y from 200 to 209, so it touches neither (700, 300) nor (590, 30). Both present checks read alpha 0 and the test passes with a visible blot on the screen.

The obvious remedy is to loop over the area with the tools at hand, and the reason nobody would want to is in `ink`. It calls `ctx.pixel(x, y)` once for every pixel of its box. Each such call is probably a separate read from GL, which is tolerable for a small box but a poor basis for an area that spans the full height of the view. The same cost is already paid repeatedly where `ink` runs inside `settle`, as in the ring check, because the count starts again on every round until the condition holds.

The file already knows the better way. `changed` works on two complete read-backs from `ctx.read_pixels()` and indexes them in memory. So there are two styles side by side: one helper reads everything once, and the other reads point by point. I want a single small type, `picture`, that owns one read-back and answers the area questions, so that the number of reads from GL no longer depends on the size of the box.

`picture` holds the pixel vector and offers `at`, `ink`, `drawn` and `changed_since`. The offset in `at` is the one `changed` uses today, row times `width` plus column, times 4. The header of the surface describes both `pixel` and `read_pixels` as RGBA with rows from the top, so a point read from a picture is the same point that `ctx.pixel` names, with no flipping.

`drawn` and `changed_since` both want the smallest box around a set of pixels, and only the rule for choosing a pixel differs. I therefore take the min and max walk out of `changed` and make it `around`, which receives the area and a predicate. For `changed_since` the area is the full view and the predicate compares the first three channels, exactly as `changed` does now. When no pixel is picked, the result is still the box with all zeros, so callers that test `w == 0` keep working.

`drawn` picks pixels whose alpha is not 0, the same measure the two point checks use. I keep to alpha and do not compare colours, because an empty part of the view has no colour of its own to compare against. For the blot at (650, 200), the new check gets the box 650, 200, 20, 10. Its `w` is 20 and not 0, so the test fails and the message reads `650,200 20x10`, which tells the reader at once where to look.

The area needs a left border. I take 590 because that is the smallest x the present checks already hold to be empty, at (590, 30). Starting nearer to the panel would assert something the test has never stated, and I have no reason to guess at how far its edge reaches. The constant `right_part` runs from there to `width` and over the whole `height`, so both old points lie inside it. The two old assertions become redundant, and replacing them drops nothing.

`near` has to move out of the fixture, since `picture` is defined before the fixture and needs it. As a free function with the same signature it still serves `colour_at`, whose call `near(p, c)` does not change. The tolerance of 3 per channel and the indifference to alpha stay as they are, so every ink count keeps its meaning and the limits of 500, 20 and 1000 in the first test need no adjustment.

I leave `colour_at` on `ctx.pixel`. It asks about one point, and fetching the whole view for that would be waste in the other direction. `ink` in the fixture stays as well, but only as a short form that takes a fresh picture and asks it. That way the other tests keep calling `ink(box, colour)` as before, and a call inside `settle` still sees the newest frame, because every round makes its own read-back.

The alternative of keeping one cached picture in the fixture and refreshing it in the frame helper is tempting, but I reject it. A test could then look at a stale picture after anything that draws outside that helper, and such an error is hard to notice. An explicit `shot()` makes the moment of the read visible in the test, and a test that wants several answers about one frame simply keeps the value.

The first test does exactly that. It takes `now` once and puts the three minimum counts, the empty input box and the new area check to it. Nothing draws between those lines, so the results are the same as with separate reads, but the intent is clearer: all five statements describe one frame. The star test likewise keeps `first` as a picture and asks later shots what changed since then.

There is one trade to accept. For a small box, one full read-back moves more bytes than the box contains. It is still a single transfer followed by plain memory access, where the present code makes as many calls as the box has pixels. I expect that to be a gain, though I have not measured it, and correctness does not rest on it. The boxes used must lie inside the view, because `at` does no range check, and `right_part` does so by construction.

What the tests should pin down is that the wide area is empty in the settled screen, and that the other checks are as strict as before. The star's change must still be inside its box and non-empty the first time, while after the ring is gone an empty difference remains acceptable. The walk uses `std::min` and `std::max`, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 // while nothing else on the screen changes, and the click ring shows where a touch ends and goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -53,6 +54,56 @@
 using rgb = std::array<int, 3>;
 constexpr rgb panel_colour{32, 48, 80}, edge_colour{144, 192, 255}, input_colour{16, 24, 40},
     button_up{79, 157, 231}, button_down{35, 93, 163};
+
+// Right of the screen's part, to the edge of the view: nothing is drawn here.
+constexpr box right_part{590, 0, width - 590, height};
+
+// The colour within 3 of c in each channel; alpha is not looked at.
+bool near(const std::array<std::uint8_t, 4>& p, const rgb& c) {
+    for (int i = 0; i < 3; ++i)
+        if (p[i] - c[i] > 3 || c[i] - p[i] > 3) return false;
+    return true;
+}
+
+// One read-back of the whole view (RGBA, rows from the top). Every question put to it is about the same
+// frame and reads nothing more from the context. Boxes must lie inside the view.
+struct picture {
+    std::vector<std::uint8_t> pixels;
+
+    std::array<std::uint8_t, 4> at(int x, int y) const {
+        const std::uint8_t* p = pixels.data() + (std::size_t(y) * width + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // Pixels of the box that differ from the colour behind them (ink).
+    int ink(const box& b, const rgb& behind) const {
+        int n = 0;
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) n += !near(at(x, y), behind);
+        return n;
+    }
+    // The smallest box around every pixel of b that picked(x, y) accepts; w 0 when it accepts none.
+    template <class predicate>
+    static box around(const box& b, predicate picked) {
+        int x0 = width, y0 = height, x1 = -1, y1 = -1;
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) {
+                if (!picked(x, y)) continue;
+                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            }
+        return x1 < 0 ? box{0, 0, 0, 0} : box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+    // Around the pixels of b that are not fully transparent.
+    box drawn(const box& b) const {
+        return around(b, [&](int x, int y) { return at(x, y)[3] != 0; });
+    }
+    // Around the pixels of the whole view whose colour differs from the earlier picture's.
+    box changed_since(const picture& earlier) const {
+        return around({0, 0, width, height}, [&](int x, int y) {
+            const auto a = at(x, y), b = earlier.at(x, y);
+            return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+        });
+    }
+};
 
 class title_screen_test : public test_support::sui_fixture, protected test_support::script_host {
 protected:
@@ -145,11 +196,8 @@
     }
     std::string value(const std::string& expr) { return script_text::value(engine->get_vm(), expr); }
 
-    static bool near(const std::array<std::uint8_t, 4>& p, const rgb& c) {
-        for (int i = 0; i < 3; ++i)
-            if (p[i] - c[i] > 3 || c[i] - p[i] > 3) return false;
-        return true;
-    }
+    // The view as the last frame left it.
+    picture shot() { return picture{ctx.read_pixels()}; }
     ::testing::AssertionResult colour_at(int x, int y, const rgb& c) {
         auto p = ctx.pixel(x, y);
         if (near(p, c)) return ::testing::AssertionSuccess();
@@ -157,24 +205,8 @@
                << "(" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
                << ", want " << c[0] << "," << c[1] << "," << c[2];
     }
-    // Pixels of the box that differ from the colour behind them (ink).
-    int ink(const box& b, const rgb& behind) {
-        int n = 0;
-        for (int y = b.y; y < b.y + b.h; ++y)
-            for (int x = b.x; x < b.x + b.w; ++x) n += !near(ctx.pixel(x, y), behind);
-        return n;
-    }
-    // The smallest box around every pixel that differs between two read-backs; w 0 when none does.
-    static box changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        int x0 = width, y0 = height, x1 = -1, y1 = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                std::size_t i = (std::size_t(y) * width + x) * 4;
-                if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-        return x1 < 0 ? box{0, 0, 0, 0} : box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    }
+    // The ink of a fresh picture; a test with several questions about one frame keeps a shot() instead.
+    int ink(const box& b, const rgb& behind) { return shot().ink(b, behind); }
     static bool inside(const box& inner, const box& outer) {
         return inner.w > 0 && outer.holds(inner.x, inner.y) &&
                outer.holds(inner.x + inner.w - 1, inner.y + inner.h - 1);
@@ -203,13 +235,14 @@
     EXPECT_TRUE(colour_at(195, 415, {50, 122, 208}));
     // The rounded corner of the button shows the panel.
     EXPECT_TRUE(colour_at(180, 360, panel_colour));
-    EXPECT_GT(ink(title_box, panel_colour), 500);
-    EXPECT_GT(ink(answer_box, panel_colour), 20);
-    EXPECT_GT(ink(star_box, panel_colour), 1000);
-    EXPECT_EQ(ink(input_box, input_colour), 0);
-    // Right of the screen's part nothing is drawn.
-    EXPECT_EQ(ctx.pixel(700, 300)[3], 0);
-    EXPECT_EQ(ctx.pixel(590, 30)[3], 0);
+    const picture now = shot();
+    EXPECT_GT(now.ink(title_box, panel_colour), 500);
+    EXPECT_GT(now.ink(answer_box, panel_colour), 20);
+    EXPECT_GT(now.ink(star_box, panel_colour), 1000);
+    EXPECT_EQ(now.ink(input_box, input_colour), 0);
+    // Right of the screen's part nothing is drawn, at any height.
+    const box stray = now.drawn(right_part);
+    EXPECT_EQ(stray.w, 0) << stray.x << "," << stray.y << " " << stray.w << "x" << stray.h;
 }
 
 TEST_F(title_screen_test, typed_text_is_sent_as_chat_on_release_with_the_click_sound) {
@@ -250,10 +283,10 @@
 }
 
 TEST_F(title_screen_test, only_the_star_changes_and_the_click_ring_comes_and_goes) {
-    std::vector<std::uint8_t> first = ctx.read_pixels();
+    const picture first = shot();
     // A third of a second later: a different frame of the star, nothing else changed.
     frames(20);
-    box star = changed(first, ctx.read_pixels());
+    box star = shot().changed_since(first);
     EXPECT_TRUE(inside(star, star_box)) << star.x << "," << star.y << " " << star.w << "x" << star.h;
 
     // A touch that ends on the bare panel shows the ring at that point, once; then it is gone and
@@ -263,7 +296,7 @@
     EXPECT_TRUE(settle([&] { return ink(ring_box, panel_colour) > 50; }));
     frames(30);
     EXPECT_EQ(ink(ring_box, panel_colour), 0);
-    box left = changed(first, ctx.read_pixels());
+    box left = shot().changed_since(first);
     EXPECT_TRUE(left.w == 0 || inside(left, star_box))
         << left.x << "," << left.y << " " << left.w << "x" << left.h;
 }
